Writing a range of a program file in place keeps weaker promises than replacing the file whole. With PLUs addressed by code, a write covering only part of a record changes the disk but adds no PLU line to the update list, so the register never gets it. A range write should mark what a whole-file write of the resulting file would mark, including parts an application block setting brings in and zero-filled records before a range beyond the file's end. It should leave matching bytes alone, report whether it wrote, and restore the old contents when writing or syncing fails.

writeProgramFileAt reads exactly as many bytes as it is about to write, hands those two short images to programFileChanges, marks the result and then writes. That is right when the range is a whole record. It goes wrong when the meaning of a changed byte depends on bytes outside the range, because programFileChanges then has no way to see them.

PLUs addressed by code are the clearest case. Window::side returns an empty span when a record starts before the window, and pluCode also returns an empty span when it gets fewer than kPluCodeOffset + codeBytes bytes. pluLinesOf takes an empty code to mean an unused slot. The header ties the "N", "D" and "R" lines to a code that appears, goes or stays, so a record that is unused on both sides has no line to give.

Take a record size of 40 and a 7-byte code, purely as an example. Writing 4 changed bytes at offset 100 touches the third record, which spans 80 to 119. At present the window starts at 100, so side(false, 80, 40) and side(true, 80, 40) are both empty, usedBefore and usedAfter are false, and the update list gets nothing while the 4 bytes still reach the disk. If the compared images cover 80 to 119, both codes are present and equal, and the result is one 'R' line for record 3.

The application block has a similar dependency. The comparison that finds parts brought in by a setting only runs when offset is 0 and both images hold ApplicationBlock::kSize bytes. A one-byte write at offset 2583 that turns the logo size from 0 to 3 passes a window at 2583, so that comparison is skipped. Only the system block holding the byte can then be marked, and probably not block 91 for the logo itself. With images from 0 to 2845, the condition holds and the same comparison runs as for a whole-file write.

Machine printer files have 62 values that are compared as a set. A 10-byte write at offset 0 over a complete file passes a before image of 10 bytes. The branch takes that for a short file and substitutes the block's own values, although the disk holds the real ones. This errs towards a surplus mark, but it is the same fault: the images say less than the file does.

I therefore want one rule for in-place writes: widen the compared range to the unit that the file type is judged by. That unit is the whole block for ".app", kMachinePrinterSize for ".pr" files with a machine number, and the record size for a record kind. It is one byte for the rest, whose differences are found byte by byte. A small function, comparedUnit, answers this from the extension, using machineFile and kindForExtension as the existing code does.

The alternative is to make pluLinesOf guess when it sees only part of a record, but it cannot produce a line without the code digits. Throwing there would also change programFileChanges for callers that pass their own windows. Reading the whole file for every range write would be correct too. However, the PLU editor and PLU copying write ".plu" files this way, and reading a large PLU file to change one record would defeat the purpose of writing in place.

A range that starts beyond the end of the file needs care as well. The system fills the gap with zeros, and those bytes did not exist before, so by the module's own rule they differ. I start the images at the smaller of the offset and the file size, rounded down to the unit, and let the after image fill with zeros up to the range. For a department file holding 5 records, a write of record 10 currently yields only the code of record 10. It should yield records 6 to 10, as long as the program's count includes them.

The write itself also needs attention. The pwrite loop may store part of the range and then fail, for example on a full disk, and the function throws with the new bytes left in the file. Suppose the file is 120 bytes long and 80 bytes are written at offset 80. If the first pwrite stores 40 bytes and the second reports ENOSPC, the third record is already overwritten. After the change, the 40 old bytes are written back before the FileError is thrown.

putBack works from what was read beforehand: the held bytes of the range and the old file size. If the write could have extended the file, it truncates to the old size, then rewrites the held bytes and syncs. The restoring steps can fail themselves, and in that case the error message says that part of the change may be left in the file. A process killed halfway through the write is still not protected by this. The marks precede the write, so even then the update list covers the changed record.

A sync failure gets the same treatment, since the caller is told that the write did not happen. I also stop taking errno after an injected sync fault, because nothing has set it at that point and it can hold an old value. An injected fault reports EIO, and a real fsync failure reports its own errno. The write fault is still asked for with 0 bytes and the sync fault with the full length, so a test hook sees the same numbers.

Reading gets a loop of its own. A single pread may return fewer bytes than asked for, or be interrupted, and today the first case makes unread bytes count as differing while the second throws. readAt continues until it has the requested length or reaches the end of the file. Since I need the size for both the gap and the restore, fstat supplies it, and sys/stat.h is probably included already because the file works with descriptors. I still have to check that include.

When the file already holds the bytes, the function returns an empty ProgramChanges before it marks or writes. Whole-file writes already behave this way. For a real write, changes.written becomes true, which it never does here today. Writes of whole records that stay inside the file or append directly to it keep their entries, because rounding moves neither end of a range that is already aligned. The marks also still go to the list before any byte reaches the disk.

Tests should pin a partial write inside a coded PLU record giving exactly one 'R' line, and a partial write of the code itself giving 'D' and 'N'. An ".app" byte that switches the logo on should give the same codes as writing the whole block. Other cases are a write past the end, a repeated identical write that leaves the list and written untouched, and Write and Sync faults after which both contents and length match the old file while the marks remain. The sync case should include a range that extends the file, so that the truncation is exercised.

@@ -5,7 +5,9 @@
  * differing bytes to system blocks, keyboard blocks, record change codes or PLU lines.
  * writeProgramFiles compares each image with the disk, marks every collected entry with a single
  * markChanges, and only then writes the differing files atomically. writeProgramFileAt does the
- * same for one range written in place.
+ * same for one range written in place: it compares the whole records (or the whole block) the
+ * range touches, so that it marks what a whole-file write would, and puts the old bytes back when
+ * the write fails.
  */
 #include "program/program_changes.h"
 
@@ -50,6 +52,17 @@
     // second on the digit test.
     if (ext.size() <= 3 || ext.compare(0, 3, stem) != 0) return false;
     return std::all_of(ext.begin() + 3, ext.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The bytes of a file that only tell together what a change means: a PLU line
+// needs the code of its record, the parts a setting brings in need the whole
+// application block, and a machine's printer values are compared as one set.
+// Every other file is compared byte by byte.
+std::size_t comparedUnit(const std::string& ext) {
+    if (ext == ".app") return ApplicationBlock::kSize;
+    if (machineFile(ext, ".pr")) return kMachinePrinterSize;
+    if (const auto kind = kindForExtension(ext)) return kindInfo(*kind).recordSize;
+    return 1;
 }
 
 // Whether byte `at` of the file (an absolute offset) differs between the two
@@ -81,7 +94,8 @@
     Bytes side(bool afterSide, std::size_t first, std::size_t length) const {
         const Bytes b = afterSide ? after : before;
         // Gives nothing when the range starts before the window or past this side's data;
-        // otherwise the result is cut to what this side holds.
+        // otherwise the result is cut to what this side holds. A caller that needs a whole
+        // record must therefore pass a window that starts no later than the record.
         if (first < offset || first - offset >= b.size()) return {};
         const auto i = first - offset;
         return b.subspan(i, std::min(length, b.size() - i));
@@ -118,6 +132,7 @@
 // shorter than a code, which no real record is).
 Bytes pluCode(Bytes record, std::size_t codeBytes) {
     // A record too short for the code yields nothing, which the caller treats as an unused slot.
+    // Images cut inside a record would lose its line here; writeProgramFileAt widens them first.
     if (record.size() < kPluCodeOffset + codeBytes) return {};
     return record.subspan(kPluCodeOffset, codeBytes);
 }
@@ -134,7 +149,7 @@
         const auto after = w.side(true, r * size, size);
         const auto codeBefore = pluCode(before, codeBytes);
         const auto codeAfter = pluCode(after, codeBytes);
-        // An all-zero code marks an unused slot.
+        // An all-zero code marks an unused slot, and so does a code the window does not hold.
         const bool usedBefore = !codeBefore.empty() && !zero(codeBefore);
         const bool usedAfter = !codeAfter.empty() && !zero(codeAfter);
         const int record = static_cast<int>(r + 1);
@@ -170,6 +185,75 @@
     throw FileError("Cannot write \"" + file.string() + "\": " + what + ": " + std::strerror(err));
 }
 
+// The bytes of [offset, offset + length) of an open file; fewer only when the
+// file ends before that.
+std::vector<std::uint8_t> readAt(int fd, const std::filesystem::path& file, std::size_t offset, std::size_t length) {
+    std::vector<std::uint8_t> data(length);
+    std::size_t got = 0;
+    // Loops over partial reads and retries on EINTR.
+    while (got < length) {
+        const auto n = ::pread(fd, data.data() + got, length - got, static_cast<off_t>(offset + got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fail(file, "cannot read it", errno);
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    data.resize(got);
+    return data;
+}
+
+// Writes all of `data` at `offset`. Returns 0, or the error that stopped it;
+// part of the data may then be in the file.
+int writeAt(int fd, std::size_t offset, Bytes data) {
+    std::size_t done = 0;
+    // Loops over partial writes and retries on EINTR.
+    while (done < data.size()) {
+        const auto n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Undoes a failed write of `length` bytes at `offset`: `held` is what the
+// range held before, `size` the length the file had. Every step is tried even
+// when an earlier one fails. False when the file may not be as it was.
+bool putBack(int fd, std::size_t size, std::size_t offset, std::size_t length, Bytes held) {
+    bool back = true;
+    if (offset + length > size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) back = false;
+    if (writeAt(fd, offset, held) != 0) back = false;
+    if (::fsync(fd) != 0) back = false;
+    return back;
+}
+
+// The file before and after a write of one range, both from offset `from` on
+// and wide enough to hold every compared unit the write touches.
+struct RangeImages {
+    std::size_t from;
+    std::vector<std::uint8_t> before, after;
+};
+
+RangeImages rangeImages(int fd, const std::filesystem::path& file, std::size_t size, std::size_t offset,
+                        Bytes bytes) {
+    const auto unit = comparedUnit(lower(file.extension().string()));
+    const auto end = offset + bytes.size();
+    // A write past the end of the file also adds the zeros between the old end and the range, so
+    // the images start at the old end then.
+    const auto from = std::min(offset, size) / unit * unit;
+    const auto to = std::min((end + unit - 1) / unit * unit, size);
+    RangeImages out{from, readAt(fd, file, from, to - from), {}};
+    out.after = out.before;
+    out.after.resize(std::max(out.after.size(), end - from));
+    std::copy(bytes.begin(), bytes.end(), out.after.begin() + static_cast<std::ptrdiff_t>(offset - from));
+    return out;
+}
+
 }  // namespace
 
 // Merging through a set keeps codes ascending and unique. PLU lines are appended in order, and
@@ -190,7 +274,8 @@
     if (ext == ".app") {
         blocksOf(w, BlockArea::Application, codes);
         // The block's own decoding is compared as well, but only when both images hold the whole
-        // block from offset 0.
+        // block from offset 0. It finds the parts a changed setting brings in. A write in place
+        // passes the whole block for this, however few bytes it writes.
         if (offset == 0 && before.size() >= ApplicationBlock::kSize && after.size() >= ApplicationBlock::kSize) {
             ApplicationBlock was, is;
             std::copy_n(before.begin(), ApplicationBlock::kSize, was.bytes().begin());
@@ -211,8 +296,9 @@
         // block's own values: writing those changes nothing for the register.
         const auto own = machinePrinterBytes(app);
         // For a whole-file write over a missing or short file, the old side becomes the block's
-        // own values, so a new file holding those values marks nothing. A write at an offset
-        // compares its window as given.
+        // own values, so a new file holding those values marks nothing. A window at another
+        // offset is compared as given; a write in place that touches the values passes all of
+        // them from offset 0, and so is compared like a whole file.
         const Window whole{0, offset == 0 && before.size() < kMachinePrinterSize ? Bytes(own) : before, after};
         if ((offset == 0 ? whole : w).differs(0, kMachinePrinterSize)) codes.insert(kFlagsBlock);
     } else if (const auto kind = kindForExtension(ext)) {
@@ -306,27 +392,36 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    std::vector<std::uint8_t> disk(bytes.size());
-    // Reads only as many bytes as will be written. Near the end of the file the read is short, and
-    // bytes past the old end count as differing.
-    const auto got = ::pread(fd, disk.data(), disk.size(), static_cast<off_t>(offset));
-    if (got < 0) fail(file, "cannot read it", errno);
-    disk.resize(static_cast<std::size_t>(got));
-    const auto changes = programFileChanges(file, offset, disk, bytes, app);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) fail(file, "cannot read it", errno);
+    const auto size = static_cast<std::size_t>(st.st_size);
+    // Reads the whole records around the range, not the whole file. Bytes past the old end count
+    // as differing.
+    const auto images = rangeImages(fd, file, size, offset, bytes);
+    // What the range itself holds now: compared here, and put back when the write fails.
+    const Bytes held = Window{images.from, images.before, images.after}.side(false, offset, bytes.size());
+    // Nothing to do: as with a whole file, bytes the file already holds are not written.
+    if (std::equal(held.begin(), held.end(), bytes.begin(), bytes.end())) return {};
+    auto changes = programFileChanges(file, images.from, images.before, images.after, app);
+    // If markChanges throws, the file has not been touched.
     markChanges(list, changes);
-    if (writeFaultInjected(WriteStage::Write, 0)) fail(file, "write", EIO);
-    std::size_t done = 0;
-    // Loops over partial writes and retries on EINTR.
-    while (done < bytes.size()) {
-        const auto n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(file, "write", errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // When errno is 0 at this point, EIO is reported instead.
-    if (writeFaultInjected(WriteStage::Sync, done) || ::fsync(fd) != 0) fail(file, "sync", errno ? errno : EIO);
+    std::string stage = "write";
+    int err = writeFaultInjected(WriteStage::Write, 0) ? EIO : writeAt(fd, offset, bytes);
+    if (err == 0) {
+        stage = "sync";
+        // An injected fault sets no errno, so it is reported as EIO.
+        if (writeFaultInjected(WriteStage::Sync, bytes.size()))
+            err = EIO;
+        else if (::fsync(fd) != 0)
+            err = errno;
+    }
+    if (err != 0) {
+        // The marks stay in the list; they only resend what the register already holds.
+        if (!putBack(fd, size, offset, bytes.size(), held))
+            stage += " (part of the change may be left in the file)";
+        fail(file, stage, err);
+    }
+    changes.written = true;
     return changes;
 }
 
